The loader tests lean towards the 64-bit library. The absent-library test and the current-directory test ask for the 64-bit file only, and the path-table test accepts a row whose key and file name belong to different builds. Please cover the 32-bit library in these places too. Also check, for both builds, that a copy at each candidate path relative to the program's folder is found under its own key and not under the other, and that of two neighbouring candidates the earlier one is loaded. A wrong row would otherwise go unnoticed.

The loader takes a bool: `LoadIpp(true)` walks the rows of key 1, which name `streamsipp_64.dll`, and `LoadIpp(false)` walks the rows of key 0, which name `streamsipp.dll`. `AbsentLibrary` calls only `LoadIpp(true)`. `CopyInTheCurrentDirectoryIsNotLoaded` plants three files, all called `streamsipp_64.dll`, and also calls only `LoadIpp(true)`. The rows are separate data for each key, so a mistake in a key 0 row does not show up when key 1 is asked for.

The loop over `DynlibIppPathTable` has a related gap. It checks that the key is 0 or 1, and that the tail of `path` equals `file_name`. Take a row with key 0, path `libs\streamsipp_64.dll` and file name `streamsipp_64.dll`. Today its key is in range and its tail matches, so both checks accept it, although a 32-bit build would then look for the wrong library. With the new `EXPECT_STREQ`, key 0 expects `streamsipp.dll`, and the same row fails.

Checking names is not enough, because a path can end in the right file name and still point at the wrong folder. The direct check is to put a library where a row says and see whether the loader finds it. I could write out a list of places for each key, but such a list is a second copy of the table, and a new row would stay untested until someone extended it. So I read the places from `DynlibIppPathTable` itself, through a small static helper in the fixture called `LocalRows`.

`LocalRows` has to deal with two details of the rows. First, some rows are absolute, and a test should not write into a system folder or at the root of a drive, so it skips any path that contains a colon. Second, the rows use backslashes, which `fs::path` does not treat as separators off Windows, so it replaces them with slashes before the planter sees them. For example, a key 1 row `libs\streamsipp_64.dll` comes out as `libs/streamsipp_64.dll`, while a row such as `c:\somewhere\streamsipp_64.dll` is left out. The table order is kept, because it is the search order.

The first new test goes through both values of `use64` and plants the full fake at one relative row at a time. It asks for the other key first and expects false, then asks for the right key and expects a load with the matching `LoadedKey()`. Calling `LoadIpp` again on the same loader after a failed search is fine, since the loader holds no module at that point. The entry point `kIppCbYCr422ToBGR_8u_C2C4R` must then be non-null, which shows that a usable library was loaded.

Each round needs a clean folder, or a copy left by the previous round could satisfy the next one. `Planter` clears the known places both when it is built and when it is destroyed, so a local planter per row does this. It is declared before the `DynlibIpp`, so the loader is destroyed first and releases its module before the file is deleted. That order matters on Windows, where a mapped library cannot be removed.

The second new test covers the order of the rows. For two neighbouring relative rows it plants the partial fake at the earlier one and the full fake at the later one. The partial fake lacks `CbYCr422ToBGR_8u_C2C4R`, so a null from `GetFunction` for that index means that the earlier copy was loaded. I also check that `kIppYCbCr422ToBGR_8u_C2C4R` resolves, so that the null cannot come from a loader that resolves nothing. Comparing the module's file name would be another way, but it would bring path spelling into the test, and the two fakes already tell the copies apart.

A loop over an empty list passes without checking anything, so both tests assert that `LocalRows` is not empty for each key. I do not assert a fixed number of relative rows, because the tests should follow the table when a place is added. If a key had only one relative row, the order test would have no pair to compare for it. Both keys probably have several, but that still has to be checked in the table. `SCOPED_TRACE` with the row's path makes a failure name the row, which a loop needs.

In the current-directory test I add the three `streamsipp.dll` names to the planted list and ask for both keys before the directory is restored. Joining the two calls with `||` keeps the single `loaded` result, so the existing order of restoring the directory, deleting the folder and then checking is unchanged. If the first call wrongly loads something, the second is skipped, but `loaded` is already true and the test fails as it should.

`AbsentLibrary` gets one more expectation, a failed `LoadIpp(false)` straight after the failed `LoadIpp(true)`. The checks that follow, on `IsLoaded()`, `LoadedKey()` and `Module()`, then describe the state after both searches have failed. For includes, `std::replace` needs `<algorithm>`, and I include `<vector>` directly because the helper returns one. The changes stay within the tests, so the loader and its tables behave as before.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/module.h"
 #include "streams/DynlibIpp.h"
@@ -24,6 +26,19 @@
   // The planter puts the test libraries in place for one test; each test has its own, so every
   // search starts from what that test planted.
   Planter planter;
+
+  // The rows of one key that are relative to the program's folder, in search order and with the
+  // separators the planter needs. A row with a drive is absolute, and no test writes there.
+  static std::vector<fs::path> LocalRows(std::int32_t key) {
+    std::vector<fs::path> rows;
+    for (const StreamsDynlibPathRow& row : DynlibIppPathTable) {
+      std::string path = row.path;
+      if (row.key != key || path.find(':') != std::string::npos) continue;
+      std::replace(path.begin(), path.end(), '\\', '/');
+      rows.emplace_back(path);
+    }
+    return rows;
+  }
 };
 
 }  // namespace
@@ -33,6 +48,8 @@
   for (const StreamsDynlibPathRow& row : DynlibIppPathTable) {
     ASSERT_TRUE(row.key == 0 || row.key == 1);
     ++per_key[row.key];
+    // A row under the wrong key would make one build look for the other build's library.
+    EXPECT_STREQ(row.file_name, row.key == 0 ? "streamsipp.dll" : "streamsipp_64.dll");
     // The tail of each path, as long as the file name, must be the file name itself, so the two
     // columns of a row can't drift apart.
     EXPECT_EQ(std::string(row.path).substr(std::string(row.path).size() - std::string(row.file_name).size()),
@@ -71,6 +88,7 @@
 TEST_F(AcceleratorLoaderTest, AbsentLibrary) {
   DynlibIpp ipp;
   EXPECT_FALSE(ipp.LoadIpp(true));
+  EXPECT_FALSE(ipp.LoadIpp(false));
   EXPECT_FALSE(ipp.IsLoaded());
   EXPECT_EQ(ipp.LoadedKey(), -1);
   EXPECT_EQ(ipp.Module(), nullptr);
@@ -125,6 +143,43 @@
   EXPECT_NE(ipp.GetFunction(kIppCbYCr422ToBGR_8u_C2C4R), nullptr);
 }
 
+TEST_F(AcceleratorLoaderTest, EachLocalRowIsReachedWithItsKey) {
+  for (const bool use64 : {false, true}) {
+    const std::vector<fs::path> rows = LocalRows(use64 ? 1 : 0);
+    ASSERT_FALSE(rows.empty());
+    for (const fs::path& row : rows) {
+      SCOPED_TRACE(row.string());
+      // A planter per row, so that no copy from the row before is left to be found. It is declared
+      // before the loader and so deletes the file only after the module is released.
+      Planter single;
+      single.Plant("full", row);
+      DynlibIpp ipp;
+      EXPECT_FALSE(ipp.LoadIpp(!use64));
+      ASSERT_TRUE(ipp.LoadIpp(use64));
+      EXPECT_EQ(ipp.LoadedKey(), use64 ? 1 : 0);
+      EXPECT_NE(ipp.GetFunction(kIppCbYCr422ToBGR_8u_C2C4R), nullptr);
+    }
+  }
+}
+
+TEST_F(AcceleratorLoaderTest, EarlierLocalRowWins) {
+  for (const bool use64 : {false, true}) {
+    const std::vector<fs::path> rows = LocalRows(use64 ? 1 : 0);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i].string());
+      Planter pair;
+      pair.Plant("partial", rows[i]);
+      pair.Plant("full", rows[i + 1]);
+      DynlibIpp ipp;
+      ASSERT_TRUE(ipp.LoadIpp(use64));
+      // Only the partial library lacks the first function, so null tells which copy was loaded.
+      EXPECT_EQ(ipp.GetFunction(kIppCbYCr422ToBGR_8u_C2C4R), nullptr);
+      EXPECT_NE(ipp.GetFunction(kIppYCbCr422ToBGR_8u_C2C4R), nullptr);
+    }
+  }
+}
+
 TEST_F(AcceleratorLoaderTest, KeysSelectTheirRowsOnly) {
   planter.Plant("full", "streamsipp.dll");
   DynlibIpp ipp;
@@ -141,12 +196,13 @@
   const fs::path elsewhere =
       fs::temp_directory_path() / ("vyx_accelerator_cwd_" + std::to_string(std::random_device{}()));
   fs::create_directories(elsewhere);
-  for (const char* where : {"streamsipp_64.dll", "libs/streamsipp_64.dll", "bin/streamsipp_64.dll"}) {
+  for (const char* where : {"streamsipp_64.dll", "libs/streamsipp_64.dll", "bin/streamsipp_64.dll",
+                            "streamsipp.dll", "libs/streamsipp.dll", "bin/streamsipp.dll"}) {
     planter.Plant("full", where, elsewhere);
   }
   fs::current_path(elsewhere);
   DynlibIpp ipp;
-  const bool loaded = ipp.LoadIpp(true);
+  const bool loaded = ipp.LoadIpp(true) || ipp.LoadIpp(false);
   // The current directory belongs to the whole process, so it is restored before the result is
   // checked; a failure then can't leave later tests elsewhere. The folder can also be removed only
   // once it is no longer current.
